The fetcher tests cover lists that have something to show and a read mark that the server accepts. They should also pin down the awkward cases. A read mark that the server refuses must leave the entry unread, emit no readStatusChanged, and be repeatable later. A mark with an unknown or empty id must change nothing. Hidden entries need checks in combination with the unread filters, and so do unread offers regardless of expiry. A server without data should give empty lists. Without these checks, a regression could show users read marks that the server never stored.

The filter rows around the two places I touch each pair a number with the ids expected for it, in order. They cover offers that are current or expired, unread entries, and hidden entries. The read-mark case ends by checking that filter 17 has nothing left once imp-unread is marked. That is the path on which the request succeeds. A request that is refused, or an id that matches nothing, needs checks of its own.

The refused mark matters most. CNewsFetcher answers list queries from its cache, and the server holds the real read state, so the two can drift apart. If the fetcher set the flag without regard to the server's answer, the entry would vanish from the unread list while the server still counted it as unread, and it would probably come back at the next reload. A check on the successful path alone cannot tell that behaviour from the right one.

To provoke the refusal I need to fail one particular request. HostControl offers failNextRequest, which fails the next request whose path contains a given text, or any request when the text is empty. I prefer not to use it. Loading a scenario announces a reload, so a list request may still be on its way when the test body starts, and an empty text could hit that one instead. A path text would tie the test to how the fetcher spells its address.

Holding requests is more precise. With setHoldRequests(true), the mark waits on the server until the test decides its fate. A small helper, pendingRequestsNaming, picks the pending requests whose path or body contains the entry's id. The id has to travel in one of the two, so the helper does not depend on which, and a list request that happens to be held as well is passed over.

For imp-unread the sequence is then as follows. The mark is sent and the test waits until exactly one pending request names that id. At that point readChanged has count 0. The test fails this request with status 500, turns holding off and releases whatever else was held. After a short wait the count must still be 0, isNewsEntryRead must be false, and hasAny for filter 17 must still be true, because imp-unread is the only entry that filter selects.

The same test then marks the entry again. This time nothing is held, so the server accepts the mark, one readStatusChanged arrives and filter 17 becomes empty. This second half has two uses. It shows that a refusal does not leave the fetcher in a state where the entry can no longer be marked, and it shows that the spy would have noticed a signal, so the earlier count of 0 means something.

Showing that a signal does not arrive needs a different kind of wait from kWaitMs. That constant is an upper bound of 3000 ms, and qWaitFor returns as soon as its condition holds. For an absence there is no condition to wait for, so the full time always passes. I therefore add kQuietMs with 50 ms. The default latency is zero, which means an answer comes in the next event-loop pass, so 50 ms should leave ample room without slowing the test noticeably.

Ids that match nothing form a small data-driven test with three rows: imp-missing, an empty string, and IMP-UNREAD. The last one guards against a lookup that ignores letter case. I do not check whether a request goes out for such an id, because either choice is reasonable: the fetcher may drop the call, or the server may refuse it. What counts is the outcome. There is no readStatusChanged, filter 16 still gives imp-unread, offer-current and offer-expired, and the server holds no read mark for any of these three.

Among the filters, I add combinations whose result follows from the meaning of the bits. Filter 49 is 1 plus 16 plus 32, so it asks for urgent news that is unread, hidden entries included. Filter 33 expects imp-unread, imp-hidden and imp-read. Taking away the read one leaves imp-unread and imp-hidden for 49. If the unread test and the hidden test interfered with each other, this row would show it, while 33 on its own would not.

Filter 18 is 2 plus 16 with neither the history nor the current bit, so it should return offer-current and offer-expired, which are the results of the rows for 26 and 22 put together. Filter 32 has no category bit, which by the header's comment means every kind of news, and imp-hidden therefore takes its place right after imp-unread. Filter 112 adds the unread bit to 96 and leaves conv-unread alone, because the other conversations count as read.

I leave out combinations that the header does not settle. Filter 14 asks for expired and current offers at once, which could mean none or all of them. Filter 5 applies the history bit to urgent news, although that bit is described in terms of offers. A row for either would fix whatever the implementation happens to do and present it as intended, so those values need a decision first.

For the server without data, the test calls clearServer and then startFetchAll, so it does not rely on the clearing itself to trigger a reload. News and conversations may arrive in separate answers, so waiting for one newsChanged could be too early. The test waits until filter 99 has nothing left, since 99 combines both news categories, the conversations and the hidden entries. It then goes through nine filters and checks that getNewsList is empty and that hasAny agrees, with the filter number as the failure text.

One assumption remains to be confirmed when the tests run: that the fetcher updates its cached flag only after a successful answer. The present check on filter 17 fits that, and it is probably how the fetcher works. The scenario itself stays as it is, because a new entry in it would shift the expected lists of many rows. The opening comment of the file speaks only of filters and read marks, so I extend it to name the refused and unmatched marks and the empty server.

@@ -1,4 +1,5 @@
-// The news fetcher: filter semantics of the folders and read marks through the server.
+// The news fetcher: filter semantics of the folders, read marks through the server (accepted, refused
+// or naming no entry) and a server without data.
 #include "CNewsFetcher.h"
 #include "HostTestMain.h"
 #include "SimulatedServer.h"
@@ -10,6 +11,9 @@
 // Upper bound for waiting on asynchronous server replies. qWaitFor returns as soon as its
 // condition holds.
 constexpr int kWaitMs = 3000;
+
+// How long to run the event loop before checking that something did not happen. Always waited in full.
+constexpr int kQuietMs = 50;
 
 // The entries cover each case the filters tell apart: read and unread, hidden, expired with or
 // without a read mark, pinned, and a conversation without a thread.
@@ -50,6 +54,17 @@
     return ids;
 }
 
+// The unanswered requests that carry `id` in their path or body. Other requests, such as a reload of
+// the lists, may be pending at the same time.
+QList<HostControl::Request> pendingRequestsNaming(const QString& id)
+{
+    QList<HostControl::Request> requests;
+    for (const HostControl::Request& request : HostControl::pendingRequests())
+        if (request.path.contains(id) || request.body.contains(id.toUtf8()))
+            requests.append(request);
+    return requests;
+}
+
 } // namespace
 
 class TestNewsFetcher : public QObject
@@ -90,6 +105,9 @@
         QTest::newRow("17 unread urgent news") << 17u << QStringList{"imp-unread"};
         QTest::newRow("26 unread offers") << 26u << QStringList{"offer-current"};
         QTest::newRow("22 unread offers history") << 22u << QStringList{"offer-expired"};
+        // Neither the history nor the current bit: expiry plays no part.
+        QTest::newRow("18 unread offers, expired or not")
+            << 18u << QStringList{"offer-current", "offer-expired"};
         QTest::newRow("80 unread issues") << 80u << QStringList{"conv-unread"};
         QTest::newRow("16 every unread news entry")
             << 16u << QStringList{"imp-unread", "offer-current", "offer-expired"};
@@ -102,8 +120,17 @@
         // Only with 32 added to 1 does imp-hidden appear, placed by its -2h publication between
         // the other two.
         QTest::newRow("33 hidden included") << 33u << QStringList{"imp-unread", "imp-hidden", "imp-read"};
+        // 49 is 33 plus 16: the hidden entry is unread as well, so only imp-read drops out.
+        QTest::newRow("49 unread urgent news, hidden included")
+            << 49u << QStringList{"imp-unread", "imp-hidden"};
+        // Without a category bit, 32 adds imp-hidden to the list of filter 0.
+        QTest::newRow("32 every news entry, hidden included")
+            << 32u << QStringList{"imp-unread", "imp-hidden", "offer-current", "imp-read",
+                                  "offer-open", "offer-expired", "offer-expired-read"};
         QTest::newRow("96 hidden conversations included")
             << 96u << QStringList{"conv-hidden", "conv-nothread", "conv-unread", "conv-read"};
+        // conv-hidden counts as read, so including hidden conversations adds nothing here.
+        QTest::newRow("112 unread issues, hidden included") << 112u << QStringList{"conv-unread"};
         // 65 is 64 plus 1. The news entries of filter 1 come before the conversations of filter 64
         // rather than being merged by time.
         QTest::newRow("65 news and issues together")
@@ -138,6 +165,68 @@
         QVERIFY(!m_fetcher->hasAny(CNewsFetcher::NewsListFilter::fromInt(17)));
     }
 
+    void refusedReadMarkChangesNothing()
+    {
+        const QString id = QStringLiteral("imp-unread");
+        const auto unreadUrgent = CNewsFetcher::NewsListFilter::fromInt(17);
+        QSignalSpy readChanged(m_fetcher.get(), &CNewsFetcher::readStatusChanged);
+        HostControl::setHoldRequests(true);
+        m_fetcher->markNewsEntryRead(id);
+        QVERIFY(QTest::qWaitFor([&] { return pendingRequestsNaming(id).size() == 1; }, kWaitMs));
+        QCOMPARE(readChanged.count(), 0);
+
+        QVERIFY(HostControl::failRequest(pendingRequestsNaming(id).first().id, 500,
+                                         QStringLiteral("Refused")));
+        HostControl::setHoldRequests(false);
+        HostControl::releaseAllRequests();
+        QTest::qWait(kQuietMs);
+        QCOMPARE(readChanged.count(), 0);
+        QVERIFY(!HostControl::isNewsEntryRead(id));
+        QVERIFY(m_fetcher->hasAny(unreadUrgent));
+
+        // The refusal is not final: the same mark goes through once the server accepts it.
+        m_fetcher->markNewsEntryRead(id);
+        QVERIFY(QTest::qWaitFor([&] { return readChanged.count() == 1; }, kWaitMs));
+        QVERIFY(HostControl::isNewsEntryRead(id));
+        QVERIFY(!m_fetcher->hasAny(unreadUrgent));
+    }
+
+    void markReadIgnoresUnknownIds_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("no such entry") << QStringLiteral("imp-missing");
+        QTest::newRow("empty id") << QString();
+        QTest::newRow("other letter case") << QStringLiteral("IMP-UNREAD");
+    }
+
+    void markReadIgnoresUnknownIds()
+    {
+        QFETCH(QString, id);
+        const QStringList unread{"imp-unread", "offer-current", "offer-expired"};
+        QSignalSpy readChanged(m_fetcher.get(), &CNewsFetcher::readStatusChanged);
+        m_fetcher->markNewsEntryRead(id);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(readChanged.count(), 0);
+        QCOMPARE(idsOf(m_fetcher->getNewsList(CNewsFetcher::NewsListFilter::fromInt(16))), unread);
+        for (const QString& unreadId : unread)
+            QVERIFY2(!HostControl::isNewsEntryRead(unreadId), qPrintable(unreadId));
+    }
+
+    void emptyServerGivesEmptyLists()
+    {
+        HostControl::clearServer();
+        m_fetcher->startFetchAll();
+        // 99 selects both kinds of news and the conversations, hidden ones included.
+        const auto everything = CNewsFetcher::NewsListFilter::fromInt(99);
+        QVERIFY(QTest::qWaitFor([&] { return !m_fetcher->hasAny(everything); }, kWaitMs));
+        for (const int filter : {0, 1, 2, 6, 10, 16, 64, 96, 99})
+        {
+            const auto flags = CNewsFetcher::NewsListFilter::fromInt(filter);
+            QVERIFY2(m_fetcher->getNewsList(flags).empty(), qPrintable(QString::number(filter)));
+            QVERIFY2(!m_fetcher->hasAny(flags), qPrintable(QString::number(filter)));
+        }
+    }
+
 private:
     std::unique_ptr<CNewsFetcher> m_fetcher;
 };
